The effects sample data shows only one kind of particle system: snow that falls, with every flake showing the whole image throughout its life. Nothing in it shows particles that rise, or ageing records that change the visible part of the texture, although the engine's snow system supports both. Please add a sample of rising sparks that cool, shrink and fade out while the visible part of their image widens from the middle to the whole. It should be a separate stream in the samples directory, with the existing effects stream keeping its present content.

At the moment build_effects fills one ObjectDatabase and ends by writing it as samples/effects.vexlor. Its snow has a mean_z_velocity of -120 and a velocity_spread of 30. The spread is the half-range of the random velocity on each local axis, so the z velocity of a flake lies between -150 and -90, and every flake falls. A reader of the sample data therefore never meets an upward emitter here.

The ageing records have a similar gap. The comment above the function describes a fade from white to transparent orange while the flakes grow, so colour and size are covered. The texture rectangle is not, because ageing_record always sets u and v to 0 and width and height to 1. Yet a VertexAnimationData::Frame stores that rectangle for each step, and the snow system samples it over a particle's life. If the rectangle were ignored or misread, the present sample would probably look much the same.

I want the sparks in a stream of their own, samples/sparks.vexlor, rather than as further objects in effects.vexlor. Whoever loads the existing stream may well look for its one snow system or rely on the object order, and the sample builders are meant to write the same bytes on every run. With a separate database, the existing objects are built with the same values and saved in the same order. The cost is that the flake texture and its parser appear in both streams, which is small because the parser stores only the image name.

For the rectangle I prefer a small local helper, middle_part, which takes a finished record and an extent. The other way is to give ageing_record more parameters, but it lives in a shared header and already serves its purpose for whole images. The helper centres the rectangle: the corner is half of what the extent leaves over. A plain ageing_record gives the corner (0, 0) and the extent 1 by 1. Passed through middle_part with 0.5, the same record gives the corner (0.25, 0.25) and the extent 0.5 by 0.5, and with 0.75 it gives (0.125, 0.125) and 0.75 by 0.75. These values are exact in a float, so they raise no rounding question in the stored bytes. The last record needs no helper, since it shows the whole image.

The emitter values have to be consistent with each other. With a mean z velocity of 250 and a spread of 90, every spark starts between 160 and 340 centimetres per second, so none sinks as long as the node is not rotated. A lifetime of 0.6 seconds at 250 births per second means about 150 live particles, which a capacity of 200 holds with room to spare. The size factor falls from 1 to 0.5 and the alpha from 1 to 0, so the sparks shrink and vanish instead of popping out at full strength.

Two ordering points matter. A billboard group takes its render-method chain from a running engine, so the sparks have to be built while the engine that build_effects sets up is still alive; calling the new function as the last statement of build_effects ensures that. The directory also has to exist first, and make_dir has already run by then. Within the new stream I append the texture before the records and the records before the system, so that references resolve backward as they do in the existing stream.

A test should load the new stream and find four objects: the image parser, the texture, the records and the snow system. It should check that the system's texture and animation point to the loaded objects, that mean_z_velocity is larger than velocity_spread, and that the three rectangles have the values given above. It is also worth comparing effects.vexlor byte for byte with its present content, since keeping that stream stable is the reason for the separate file.

@@ -12,13 +12,61 @@
 
 #include <optional>
 
+namespace {
+
+// The record, showing only the middle of the image: extent (0 to 1) of its
+// width and of its height.
+vlx::VertexAnimationData::Frame middle_part(vlx::VertexAnimationData::Frame frame, float extent)
+{
+    frame.u = frame.v = 0.5f * (1.0f - extent);
+    frame.width = frame.height = extent;
+    return frame;
+}
+
+// "samples/sparks.vexlor": a snow system whose particles rise from a small
+// square. They cool from pale yellow to transparent red and shrink, while the
+// part of the image they show widens from its middle to the whole. About 150
+// are alive at once, within the capacity. Needs the Engine.
+void build_sparks(const DataWriter& writer)
+{
+    vlx::ObjectDatabase objects;
+    vlx::SimpleTexture* flake = add_texture(objects, "textures/flake");
+
+    auto* cooling = new vlx::VertexAnimationData();
+    cooling->set_name("spark cooling");
+    cooling->frames = {middle_part(ageing_record(1.0f, 1.0f, 0.8f, 1.0f, 1.0f), 0.5f),
+                       middle_part(ageing_record(1.0f, 0.6f, 0.2f, 0.8f, 0.75f), 0.75f),
+                       ageing_record(0.8f, 0.1f, 0.0f, 0.0f, 0.5f)};
+    objects.append(cooling);
+
+    auto* sparks = new vlx::SnowParticleSystem();
+    sparks->set_name("sparks");
+    sparks->texture = flake;
+    sparks->blend_mode = 2;
+    sparks->set_capacity(200);
+    sparks->lifetime = 0.6f;
+    sparks->emission_rate = 250.0f;
+    sparks->size_scale = 4.0f;
+    sparks->emission_width = 20.0f;
+    sparks->emission_depth = 20.0f;
+    sparks->velocity_spread = 90.0f;
+    sparks->mean_z_velocity = 250.0f;  // with the spread, every spark rises
+    sparks->animation = cooling;
+    objects.append(sparks);
+
+    write_object_stream(writer, "samples/sparks.vexlor", objects);
+}
+
+}  // namespace
+
 // "samples/effects.vexlor": a halo and a snow system, as the game's speeders
 // and explosions use them. The images are the sample textures "glow" and
 // "flake", named by their path below the data directory as the models name
 // theirs; whoever loads the stream gives their parsers a locator. The snow
 // fades from white to transparent orange while its flakes grow, over three
 // animation records. Textures and records come first, so references resolve
-// backward. World units are centimetres.
+// backward. World units are centimetres. The sparks go to a stream of their
+// own, so this one keeps a single snow system.
 
 void build_effects(const DataWriter& writer)
 {
@@ -55,11 +103,12 @@
     snow->emission_width = 400.0f;
     snow->emission_depth = 400.0f;
     snow->velocity_spread = 30.0f;
-    snow->mean_z_velocity = -120.0f;
+    snow->mean_z_velocity = -120.0f;  // with the spread, every flake falls
     snow->animation = ageing;
     snow->position = vlx::Vector3{0.0f, 0.0f, 600.0f};
     objects.append(snow);
 
     writer.make_dir("samples");
     write_object_stream(writer, "samples/effects.vexlor", objects);
+    build_sparks(writer);
 }
